The JSON round-trip test only proves that the text for a double reads back as the same value. std::from_chars accepts more than JSON does, so a text like ".5", one with needless digits, or plain notation where an exponent belongs would pass.

Check the text itself for the shared list of hard doubles, in both signs for nonzero values, against the documented form: shortest digits, plain from 1e-6 up to but excluding 1e21, exponent form otherwise. Pin some texts at those limits and the refusal of NaN and infinities. The DefaultText round trip should also cover both signs, including that of zero.

JsonDoublesReadBackExactly appends each hard double with AppendJsonDouble, parses the text with std::from_chars and compares the result with the input. It also requires that the whole text is consumed and that neither "e+0" nor "e-0" occurs in it. Those are sound checks, but together they describe a text that from_chars can read, not the text that AppendJsonDouble promises.

The gap comes from the choice of reader. from_chars accepts a number without a digit before the point and one with nothing after it, and JSON allows neither. A round trip through a lenient parser therefore cannot show that the output is valid JSON, let alone that it has the form we document.

Take 0.5. If the writer produced ".5", from_chars would return 0.5, r.ptr would land on the end of the text, and no exponent would be present, so every present assertion would hold. With a comparison of the text, the expected string is "0.5" and ".5" counts as a mismatch.

Notation has the same problem. For 1e-7 the header promises "1e-7", but "0.0000001" reads back to the same double and contains no exponent at all, so the present loop accepts it. A text with more digits than necessary, such as 0.1 written as "0.1000000000000000055", passes for the same reason. The limits at 1e-6 and 1e21 are thus effectively untested here.

I need an expected text for every value in the list. The standard library has no conversion that writes this form directly: its scientific notation pads the exponent to two digits, and its general notation switches at other places. The obvious shortcut, std::chars_format::fixed for the plain range, is also wrong for large integers. It writes 2^60 with its exact digits as 1152921504606846976, whereas the shortest digits padded with zeros give 1152921504606847000.

So I take the digits and the exponent from ReferenceScientific, which already rests on to_chars, and lay them out in a small function, ReferenceJsonText. I could build the expectation from Shortest together with AppendPlain and AppendExponentForm, but AppendJsonDouble probably uses those itself, and then a fault in them would appear on both sides and cancel out. Independent layout code costs a few lines and keeps the comparison meaningful.

The layout has four outcomes. With an exponent below -6 or at least 21 it keeps the mantissa and writes the exponent with its sign and no padding. With an exponent from -6 to -1 it puts "0." and the missing zeros ahead of the digits. With a nonnegative exponent it either pads the digits with zeros up to the unit position or places the point inside them. Zero arrives as "0e+00", has exponent 0 and one digit, and comes out as "0".

Deciding by decimal exponent is the same as deciding by value. The largest double below 1e21 cannot have "1e+21" as its shortest form, because that text reads back as 1e21 itself. Its digits are 9999999999999999 with exponent 20, so it stays plain as "999999999999999900000". The double just below 1e-6 likewise has exponent -7 and becomes "9.999999999999997e-7".

Signs need attention as well. In the hard list only the random bit patterns bring negative values; the powers, their neighbours and the integers are all nonnegative. The DefaultText comparison already tries v and -v, and I want the same in the JSON tests and in ShortestDigitsReadBack, so that the difficult values are tried with a minus sign too. I also note this property of the list in its comment, since it is easy to miss.

Negative zero is the one awkward value. The JSON header says that zero is written plainly but does not say whether the sign survives, so I leave it out of the text comparison instead of turning a guess into a requirement. It can stay in the JSON round trip, because 0 and -0 compare equal and either text satisfies that loop.

For DefaultText the answer is known: the existing expectation demands "-0" for -0.0. ShortestDigitsReadBack compares only with ==, so even if it tried -0.0, a result of +0 would pass. I therefore keep the equality on the optional, which still catches a refused text, and add a comparison of the sign bits after it. Since the equality is an ASSERT, dereferencing the optional afterwards is safe.

Besides the bulk comparison I want a short table of literal texts. The bulk test depends on my own layout function, and an error in it would at best show up as a confusing mismatch. Literal strings for both sides of 1e-6 and 1e21, for padded integers, for a negative exponent-form value and for the two ends of the finite range state the contract directly and are easy to read when something fails.

The header also promises that AppendJsonDouble returns false and appends nothing for NaN or infinity. The hard list holds finite doubles only, so the loop never reaches that path. I give the function a string that already contains a bracket and expect it back untouched for both infinities and for NaN. The same starting text with 1.5 shows that a successful call appends and does not replace.

The new bulk comparison follows the convention in the opening comment: it counts every mismatch and prints the first ten, while the round trips still stop at the first failure. The assertions about consumption, equality and padded exponents all stay, because they still give a precise message for those faults. No product code has to change, as every expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * ParseDouble against std::from_chars. One shared list of difficult doubles feeds the bulk
  * comparisons and the round trips, while small tables pin down particular digits, rejected texts
  * and range limits. The bulk comparisons against to_chars count every mismatch but print only the
- * first ten; the round-trip loops stop at the first failure.
+ * first ten; the round-trip loops stop at the first failure. The expected JSON texts are laid out
+ * here from the digits of to_chars, because no standard conversion writes that form.
  */
 #include "pkg/base/shortest.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +47,8 @@
 // Doubles where shortest-digit conversions go wrong: both sides of every
 // power of two (the interval is narrower below it) and of every power of
 // ten, the subnormal range and its ends, integers near 2^53, and random bit
-// patterns over the whole range.
+// patterns over the whole range. Only the random patterns bring negative
+// values, so a test that cares about the sign has to try -v as well.
 std::vector<double> MakeHardDoubles() {
   std::vector<double> out;
   // Adds v and its two neighbours, the doubles directly below and above it.
@@ -147,6 +150,33 @@
   return std::string(buf, fixed.ptr);
 }
 
+// The form that json.h documents, laid out from the reference digits. The
+// fixed notation of to_chars does not serve for the plain range: it writes
+// 2^60 exactly, as 1152921504606846976, where the shortest digits padded with
+// zeros give 1152921504606847000.
+std::string ReferenceJsonText(double v) {
+  const std::string sci = ReferenceScientific(v);
+  const std::size_t e = sci.find('e');
+  const std::string mantissa = sci.substr(0, e);
+  const int exp = std::atoi(sci.c_str() + e + 1);
+  const std::string sign = v < 0 ? "-" : "";
+  // Plain notation covers 1e-6 up to, but not including, 1e21.
+  if (exp < -6 || exp >= 21) {
+    // to_string writes no padding zero, unlike to_chars.
+    return sign + mantissa + (exp < 0 ? "e-" : "e+") +
+           std::to_string(std::abs(exp));
+  }
+  std::string digits = mantissa;
+  if (digits.size() > 1) digits.erase(1, 1);  // the point in d.ddd
+  if (exp < 0) return sign + "0." + std::string(-exp - 1, '0') + digits;
+  // The number of digits ahead of the point.
+  const std::size_t whole = static_cast<std::size_t>(exp) + 1;
+  if (digits.size() <= whole) {
+    return sign + digits + std::string(whole - digits.size(), '0');
+  }
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 TEST(ShortestTest, DefaultTextAsTheStandardConversionsGaveIt) {
   int mismatches = 0;
   for (double v : HardDoubles()) {
@@ -162,19 +192,78 @@
   EXPECT_EQ(DefaultText(-0.0), "-0");
 }
 
+// Reading back is not enough: from_chars also takes ".5", "1." and needless digits, so the text
+// itself is compared here.
+TEST(ShortestTest, JsonTextHasTheDocumentedForm) {
+  int mismatches = 0;
+  for (double v : HardDoubles()) {
+    for (double x : {v, -v}) {
+      // json.h does not say whether a negative zero keeps its sign.
+      if (x == 0 && std::signbit(x)) continue;
+      std::string out;
+      const bool written = AppendJsonDouble(out, x);
+      if ((!written || out != ReferenceJsonText(x)) && ++mismatches <= 10) {
+        ADD_FAILURE() << std::hexfloat << x << ": " << out << " vs "
+                      << ReferenceJsonText(x);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ShortestTest, JsonTextsAtTheLimits) {
+  struct Case {
+    double in;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0.0, "0"},
+      {0.5, "0.5"},
+      {-12.5, "-12.5"},
+      {1e-6, "0.000001"},
+      {9.999999999999997e-7, "9.999999999999997e-7"},  // next below 1e-6
+      {-1.5e-7, "-1.5e-7"},
+      {1e20, "100000000000000000000"},
+      {123456789012345680000.0, "123456789012345680000"},
+      {999999999999999900000.0, "999999999999999900000"},  // next below 1e21
+      {1e21, "1e+21"},
+      {5e-324, "5e-324"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out;
+    EXPECT_TRUE(AppendJsonDouble(out, c.in));
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(ShortestTest, JsonRefusesNonFiniteDoubles) {
+  // Starts from a text that is not empty, to see that a refusal leaves it alone.
+  std::string out = "[";
+  EXPECT_FALSE(AppendJsonDouble(out, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(AppendJsonDouble(out, -std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(AppendJsonDouble(out, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(out, "[");
+  EXPECT_TRUE(AppendJsonDouble(out, 1.5));
+  EXPECT_EQ(out, "[1.5");
+}
+
 TEST(ShortestTest, JsonDoublesReadBackExactly) {
   for (double v : HardDoubles()) {
-    std::string out;
-    ASSERT_TRUE(AppendJsonDouble(out, v));
-    double back = 0;
-    auto r = std::from_chars(out.data(), out.data() + out.size(), back);
-    // Stopping short of the end would mean that the text has a tail which is not part of the
-    // number.
-    ASSERT_EQ(r.ptr, out.data() + out.size()) << out;
-    ASSERT_EQ(back, v) << out;
-    // JSON exponents must carry no padding zero: 1e-7, not 1e-07.
-    ASSERT_EQ(out.find("e+0"), std::string::npos) << out;
-    ASSERT_EQ(out.find("e-0"), std::string::npos) << out;
+    for (double x : {v, -v}) {
+      std::string out;
+      ASSERT_TRUE(AppendJsonDouble(out, x));
+      double back = 0;
+      auto r = std::from_chars(out.data(), out.data() + out.size(), back);
+      // Stopping short of the end would mean that the text has a tail which is not part of the
+      // number.
+      ASSERT_EQ(r.ptr, out.data() + out.size()) << out;
+      ASSERT_EQ(back, x) << out;
+      // JSON exponents must carry no padding zero: 1e-7, not 1e-07.
+      ASSERT_EQ(out.find("e+0"), std::string::npos) << out;
+      ASSERT_EQ(out.find("e-0"), std::string::npos) << out;
+    }
   }
 }
 
@@ -222,9 +311,14 @@
 
 TEST(ParseDoubleTest, ShortestDigitsReadBack) {
   for (double v : HardDoubles()) {
-    const std::string text = DefaultText(v);
-    // Compares the optional with v, so a refused text fails as well as a wrong value.
-    ASSERT_EQ(ParseDouble(text), v) << text;
+    for (double x : {v, -v}) {
+      const std::string text = DefaultText(x);
+      const std::optional<double> back = ParseDouble(text);
+      // Compares the optional with x, so a refused text fails as well as a wrong value.
+      ASSERT_EQ(back, x) << text;
+      // The comparison above takes 0 for -0, so the sign is checked on its own.
+      ASSERT_EQ(std::signbit(*back), std::signbit(x)) << text;
+    }
   }
 }
 
